A fully meshed WalkShape that leaves meshPortCount at its default of 0 gives empty walks from TestPortWalk and TransmittingPortWalk, and ReceiverCount returns 1. Nothing signals that the count is missing, so no port would be visited or started.

When the count is 0, take the number of ports from the pair count, provided the pairs form a full mesh in which every port sends to every other one. Both walks and ReceiverCount must agree on that number. If the pairs form no full mesh, keep today's empty walks and receiver count of 1. A nonzero meshPortCount must keep its present meaning.

A fully meshed walk takes its step entirely from shape.meshPortCount. TestPortWalk and TransmittingPortWalk both hand that field to AddMeshSources, which computes step as meshPortCount - 1 and returns at once when step is below 1. WalkShape initialises the field to 0, so a shape that sets only the topology gives a step of -1 and an empty list. ReceiverCount reads the same field, gets -1, and raises it to 1.

The result looks valid to a caller, and that is the real weakness. The walk in traffic_steps.cpp feeds a mask built from StartMaskBit, and an empty walk adds no bit to it. A receiver count of 1 is equally plausible, although in a mesh each source sends to all the other ports. The missing number is already implied by the other argument, because a full mesh of n ports has n × (n - 1) pairs.

Take a shape with topology kFullyMeshed, meshPortCount 0 and 12 pairs. Today both walks are empty and ReceiverCount gives 1. With the count derived, 12 is 4 × 3, so the mesh has four ports and the step is 3. Both walks then list the source ends of pairs 0, 3, 6 and 9, and ReceiverCount gives 3. That is what an explicit meshPortCount of 4 already produces for the same pairs.

Now take the same shape with 10 pairs. Three ports make 6 pairs and four make 12, so 10 pairs form no full mesh. Rounding to a nearby port count would produce a walk that skips some sources or visits one twice, and the caller would have no hint of it. I therefore let the derivation give 0 in that case. The step is -1 as before, the walks stay empty, and ReceiverCount stays at 1.

I treat only the value 0 as "not given". A meshPortCount of 1 is a statement by the caller that the mesh has one port, and the present guard answers it with an empty walk, so that should not change. A negative value is wrong input, and guessing a replacement for it would hide the mistake. Any nonzero count is passed through untouched, even if it disagrees with the pair count, because checking such a mismatch is a separate question.

The rule belongs in one small helper that takes the shape and the pair count, and all three functions should ask it. If only the walks derived the number, a caller could get four transmitting ports together with a receiver count of 1, which is worse than today's consistent failure. AddMeshSources can keep its plain port count parameter, since its job is the step arithmetic and it does not need to know where the count came from. Having callers work out the number themselves would only repeat the same arithmetic in each of them.

For the derivation itself I prefer a short integer loop over a square root. The loop compares n × (n - 1) with the pair count for growing n, returns n on equality, and stops once the product is larger. It needs no floating-point rounding and no extra include. The cost is small, because the number of steps grows only with the number of ports, and it is paid only when the count is 0.

The loop needs an upper bound, so that an absurd pair count cannot keep it running for long. PortRelation_T stores each Port_Info index in Infoid as a std::uint8_t, so a pair can refer to at most 256 different ports. That makes 256 a natural limit. The largest product is then 256 × 255, or 65280, far from any overflow in std::size_t. A pair count above that gives 0, just like any other count that matches no mesh.

Zero pairs deserve a look as well. The first product the loop tries is 2, which is already above 0, so the derived count is 0 and the walks stay empty. Two pairs match at once and give two ports, so the step is 1 and both sources are listed, while ReceiverCount gives 1. For a mesh of two ports that 1 is the correct number of receivers, even though it equals the fallback value.

A few comments have to follow. The guard in AddMeshSources currently explains itself only by saying that a mesh needs two ports and that a step of 0 would keep the loop from ever advancing, and it will also catch a missing count whose pairs do not fit. The remark above the final clamp in ReceiverCount needs the same addition, and the opening comment should state the new rule. The header describes the receiver count as MeshPortCount - 1 in Fully Meshed, which still holds once the count is known, so its declarations can stay as they are.

The derivation is a pure function of one number, so I can make it constexpr and pin 0, 2, 10 and 12 pairs with static_assert next to it. The existing arithmetic test compares both walks and ReceiverCount per case, so cases with count 0 and 12 pairs, count 0 and 10 pairs, and count 1 with some pairs would fit there. It still has to be checked whether it already holds a meshed case with count 0 and a full set of pairs, because that expectation would be the one this task changes.

@@ -2,7 +2,8 @@
  * Turns a topology and a pair count into lists of pair ends, in the order the engine visits them.
  * One list covers the ports of per-port steps, the other the ports that send; both take the mesh
  * sources from the same helper. The functions keep no state, and a topology they do not know gives
- * an empty list.
+ * an empty list. A mesh shape that leaves its port count at 0 gets the count from the number of
+ * pairs; if the pairs make no full mesh, its list is empty too.
  */
 #include "engine/port_walks.h"
 
@@ -11,12 +12,40 @@
 namespace qo::engine {
 namespace {
 
+// A pair stores each Port_Info index in one byte, so no mesh has more ports than this.
+constexpr int kMaxMeshPorts = 256;
+
+// The port count n of the full mesh with n × (n - 1) pairs; 0 when no mesh has that many pairs.
+constexpr int MeshPortCountFromPairs(std::size_t pairCount) {
+  for (int ports = 2; ports <= kMaxMeshPorts; ++ports) {
+    const std::size_t meshPairs =
+        static_cast<std::size_t>(ports) * static_cast<std::size_t>(ports - 1);
+    if (meshPairs == pairCount) return ports;
+    if (meshPairs > pairCount) break;  // larger meshes only have more pairs
+  }
+  return 0;
+}
+
+// Three ports make 6 pairs and four make 12, so 10 pairs belong to no full mesh.
+static_assert(MeshPortCountFromPairs(0) == 0);
+static_assert(MeshPortCountFromPairs(2) == 2);
+static_assert(MeshPortCountFromPairs(10) == 0);
+static_assert(MeshPortCountFromPairs(12) == 4);
+
+// The shape's own port count, or the one its pairs imply when the shape leaves it at 0.
+int ResolvedMeshPortCount(const WalkShape& shape, std::size_t pairCount) {
+  // Only 0 means "not given": a count of 1 or a negative one is used as it stands.
+  if (shape.meshPortCount != 0) return shape.meshPortCount;
+  return MeshPortCountFromPairs(pairCount);
+}
+
 // Pairs 0, step, 2 × step ... below the count: the first pair of each meshed source.
 void AddMeshSources(std::vector<PairEnd>& walk, int meshPortCount, std::size_t pairCount) {
   // Four ports make 12 pairs, three per source, so the walk takes pairs 0, 3, 6 and 9.
   const int step = meshPortCount - 1;
-  // A step of 0 would also keep the loop below from ever advancing.
-  if (step < 1) return;  // a mesh needs two ports
+  // A mesh needs two ports. The count is 0 when the shape gives none and the pairs make no full
+  // mesh. A step of 0 would also keep the loop below from ever advancing.
+  if (step < 1) return;
   for (std::size_t i = 0; i < pairCount; i += static_cast<std::size_t>(step)) {
     walk.push_back({static_cast<int>(i), kSourceEnd});
   }
@@ -27,7 +56,7 @@
 std::vector<PairEnd> TestPortWalk(const WalkShape& shape, std::size_t pairCount) {
   std::vector<PairEnd> walk;
   if (shape.topology == model::kFullyMeshed) {
-    AddMeshSources(walk, shape.meshPortCount, pairCount);
+    AddMeshSources(walk, ResolvedMeshPortCount(shape, pairCount), pairCount);
     return walk;
   }
   for (std::size_t i = 0; i < pairCount; ++i) {
@@ -74,7 +103,7 @@
       for (std::size_t i = 0; i < pairCount; ++i) walk.push_back({static_cast<int>(i), kSourceEnd});
       break;
     case model::kFullyMeshed:
-      AddMeshSources(walk, shape.meshPortCount, pairCount);
+      AddMeshSources(walk, ResolvedMeshPortCount(shape, pairCount), pairCount);
       break;
     default:
       break;
@@ -92,8 +121,12 @@
 int ReceiverCount(const WalkShape& shape, std::size_t pairCount) {
   int count = 1;
   if (shape.topology == model::kOneToMany) count = static_cast<int>(pairCount);
-  if (shape.topology == model::kFullyMeshed) count = shape.meshPortCount - 1;
-  // Needed for One to Many without pairs and for a mesh of fewer than two ports.
+  if (shape.topology == model::kFullyMeshed) {
+    // The same port count as in the walks, so 12 pairs without a given count make 3 receivers.
+    count = ResolvedMeshPortCount(shape, pairCount) - 1;
+  }
+  // Needed for One to Many without pairs, for a mesh of fewer than two ports, and for a mesh
+  // without a given port count whose pairs make no full mesh.
   return count < 1 ? 1 : count;
 }
 
